A parenthesised `sum` or `product` with more than two inputs, such as `make "t (sum :a :b :c)`, never gets its value from the quick expression. The reading stops at the second input, finds no `)` and falls back to the general path, even when all the inputs are small whole numbers. These calls should be worked out directly too, for up to sixteen inputs, whenever each running total or product fits in 32 bits. Results must not change, a comparison after the second input must keep its present meaning, and anything else must still go to the general path.

The quick expression exists so that an input made only of simple elements gets its value without frames and operand cells. A prefix call in it reads exactly two inputs, applies the operator and returns. The rule in the opening comment says this openly: a call in parentheses of a primitive of any number of inputs ends at its second input, and `)` must follow, else the rule gives up.

Take `(sum 1 2 3)`. `OtherOperand` sees the opening parenthesis, steps over it and calls `ExpressionAt` for the inside. That reads `sum`, takes 1 and 2, and makes 3. The reading now stands at the literal 3, which is no operator, so the inner expression ends there. The parenthesis then requires the record of `)`, finds a number and returns false. All the work is thrown away and the general path starts again from the same elements.

Nothing about the value justifies that. Each input is an expression the file can already read, and each step is an addition that `Apply` can already carry out. What is missing is a way to go on reading inputs, and a reliable test of when that is allowed.

It is allowed only when the call stands straight after the opening parenthesis. In `(1 + sum 2 3 4)` the `sum` is an ordinary call of two inputs, and the 4 left over must go to the general path. `Reading` already keeps `last`, the cell of the last element read, so before stepping over the call I can ask whether that element is the record of `(`. The alternative is a flag passed through `ExpressionAt` and `OperandAt`, but that would burden every literal and operator with something only one kind of call needs. `last` is null when a reading starts, so a call at the very beginning is never mistaken for one in parentheses.

The second condition is the primitive. I limit this to `kCodeSum` and `kCodeProduct`, and also require `kNameVariableInputs` in the name record's flags, so the record decides whether the call takes any number of inputs. `remainder`, `difference` and the comparisons stay at two. The order of their inputs matters, and I would have to know how the general path treats extra ones. That `sum` and `product` carry the flag is probable, but it should be checked; without it they simply keep giving up.

The order of evaluation needs some thought even for sums and products. I apply the operator from the left, and I have not established that the primitive's handler does the same. It makes no difference while every intermediate value is an exact 32-bit whole number, because the mathematical result is then the same in any order. `Apply` already refuses a step that does not fit, so using it for every further input gives that guarantee without a new overflow check.

This is deliberately strict. `(product 100000 100000 0)` ends at 0, but the first step is 10000000000, which does not fit, so the reading gives up and the general path answers as it does today. Accumulating in 64 bits would accept a few more inputs, but it would add a second arithmetic beside the shared one. I don't think that is worth it for such rare lines.

The delicate case is a comparison after the second input. `(sum 1 2 < 3)` is accepted now: the call makes 3, and the expression inside the parenthesis goes on with `<` and gives false. If I looked for a third input whenever `)` is absent, I would meet `<` there and give up, which would lose a case that works. The longer overload of `ExpressionAt` already reports the operator at which it stopped. An input takes `+`, `-` and `*`, so a nonzero `stop` after the second input can only be a comparison, and in that case the call ends with its two inputs as before.

For a comparison after a third or later input I choose to give up. In `(sum 1 2 3 < 4)` the reading finds `<` where either an input or `)` has to stand, and an operator is no operand, so it returns false. That line takes the general path today as well, so nothing is lost, and I avoid deciding how the frames bind a comparison after a longer call.

The number of inputs needs a bound. The frame fields that count inputs are single bytes, and a call in parentheses with too many inputs is an error that belongs to the general path. Accepting an arbitrarily long call would hide that error. I set the limit at sixteen, next to the depth limit of eight, with a static assertion that it stays within what a byte can count. With sixteen inputs the value is made here; with a seventeenth the reading returns false before reading it.

Under the new lines, `(sum 1 2 3)` goes like this. After 1 and 2 the value is 3 and `stop` is 0. The reading is not at `)`, so a third input is read, and `Apply` makes 6. Now `)` is there, the loop ends, and the parenthesis consumes it as it always does. `(product 2 3 + 4 5)` reads the second input as 7, makes 14, then makes 70 with the 5, because further inputs use the same operator limit as the first two.

The failure cases stay simple. A missing `)` at the end of the list leaves no element, so reading the next input fails. A truth value such as `(1 < 2)` as a third input is refused by `Apply`, as are a list and a number that is not whole. None of these paths allocates or changes a cell, which keeps the promise that giving up leaves everything for the general path. Inputs are read at the same depth as the first two, so the nesting limit is unaffected.

The quick `make` reads its value through this code, and the quick infix step its second input, so both benefit without any change to their calls. In this file the two-input path moves into its own function, because it now has an ending of its own, and the test for `)` becomes a small helper shared by the parenthesis and the loop. The rule in the opening comment has to change with the code, since its remarks on the second input and on calls of two whole numbers would otherwise be false.

Tests should compare the quick value with the general path's for three inputs, for sixteen and for seventeen, for both primitives. They should also pin `(sum 1 2 < 3)` as false, `(1 + sum 2 3 4)` as still given up, and `(sum 2147483647 1 -1)` as left to the general path, because its first step does not fit in 32 bits. A nested call such as `(sum 1 (product 2 3 4) 5)`, which gives 30, covers the recursion.

@@ -16,6 +16,7 @@
 //
 //   expression := operand { operator expression-of-tighter-binding }
 //   operand    := literal | repcount | ( expression ) | prefix expression expression
+//                 | ( sum-or-product expression expression expression { expression } )
 //
 //   A literal is an element the reading takes at once (LiteralAtOnce: a number, a dotted
 //   name that has a value, a quoted name that holds its record, a list). `repcount` is
@@ -24,15 +25,20 @@
 //   A prefix call is the record of a named form or `remainder` of the quick arithmetic
 //   that carries the primitive and wants two inputs; each input is an expression that
 //   takes `+`, `-` and `*` and ends before a comparison, as the frame table ends the
-//   input of a call (a call in parentheses of a primitive of any number of inputs ends
-//   at its second input too: then `)` must follow, else the rule gives up). An operator
+//   input of a call. Straight after the `(` of a parenthesis, `sum` and `product`, where
+//   their records say that they take any number of inputs there, may have more than two,
+//   up to kMaxInputs: each is an expression like the first two, and `)` must follow the
+//   last, else the rule gives up. With a comparison after its second input such a call
+//   has those two inputs, and the comparison belongs to the parenthesis. Every other
+//   prefix call ends at its second input. An operator
 //   is the record of `+`, `-`, `*`, `<` or `>` that carries the primitive and wants two
 //   inputs; the expression after it takes only the operators that bind tighter, so
 //   that operators of the same binding are carried out from the left. The input of a
 //   command and the inside of a parenthesis take every operator; the second input of an
 //   infix call those that bind tighter than its own.
 //
-//   Every call is of two whole numbers and its value is made by the quick arithmetic
+//   Every call is of whole numbers. The value of a call of two inputs, and of each step
+//   of a call of more, which takes them from the left, is made by the quick arithmetic
 //   (a sum, difference or product in 32 bits, a divisor other than 0; a comparison's
 //   truth value is no input of a further call). The expression is at most eight
 //   parentheses and calls deep.
@@ -50,6 +56,12 @@
 namespace {
 
 constexpr int kMaxDepth = 8;
+
+// The most inputs taken here of a `sum` or `product` in parentheses. A frame counts its
+// inputs in a byte, and the error of a call with too many is the general path's: the
+// limit stays well below that count.
+constexpr int kMaxInputs = 16;
+static_assert(kMaxInputs > 2 && kMaxInputs < 0xFF);
 
 // How tightly an operator must bind at least to be taken where an expression stands.
 constexpr int kAnyOperator = 0;
@@ -133,6 +145,56 @@
   return ExpressionAt(r, out, least, depth, stop);
 }
 
+// Whether the reading stands at a closing parenthesis.
+inline bool AtCloseParen(const Reading& r) {
+  const Value e = r.Element();
+  return e && PrimitiveCodeOf(e, 1) == kCodeCloseParen;
+}
+
+// Whether the element read last is an opening parenthesis, so that a call at the reading
+// is the one in parentheses. False at the start of the reading, whatever stands before it.
+inline bool IsAfterOpenParen(const Reading& r) {
+  return r.last && PrimitiveCodeOf(ListFirst(r.last), 1) == kCodeOpenParen;
+}
+
+// Whether the call of name record `record`, which reads as primitive `code`, may have more
+// than two inputs in parentheses: `sum` and `product` alone, whose value does not depend
+// on the order in which the inputs are taken.
+inline bool TakesFurtherInputs(Value record, uint16_t code) {
+  return (code == kCodeSum || code == kCodeProduct) &&
+         (GetU8(record, name_record::kFlags) & kNameVariableInputs) != 0;
+}
+
+// The inputs after the second of a call in parentheses, up to the closing parenthesis,
+// which is not taken. `out` is the value of the call of the first two and becomes that of
+// the whole call. Each value on the way must fit in 32 bits: then all of them are exact,
+// and the general path gives the same value in whatever order it takes the inputs.
+bool FurtherInputsAt(Reading& r, QuickResult& out, uint16_t op, int depth) {
+  for (int inputs = 2; !AtCloseParen(r); ++inputs) {
+    if (inputs == kMaxInputs) return false;
+    QuickResult next;
+    if (!ExpressionAt(r, next, kCallInputOperators, depth) || !Apply(op, out, next, out)) return false;
+  }
+  return true;
+}
+
+// The call at the reading of the prefix primitive `code` (IsQuickPrefixCode), with its
+// inputs at depth `depth`.
+bool PrefixCallAt(Reading& r, QuickResult& out, uint16_t code, int depth) {
+  const bool further = TakesFurtherInputs(r.Element(), code) && IsAfterOpenParen(r);
+  const uint16_t op = QuickOperatorOf(code);
+  r.Step();
+  QuickResult first, second;
+  uint16_t stop;
+  if (!ExpressionAt(r, first, kCallInputOperators, depth) ||
+      !ExpressionAt(r, second, kCallInputOperators, depth, stop) || !Apply(op, first, second, out))
+    return false;
+  // An operator that ended the second input is a comparison: the parenthesis takes it,
+  // with the value of this call as its first input.
+  if (!further || stop != 0) return true;
+  return FurtherInputsAt(r, out, op, depth);
+}
+
 // `repcount`, a parenthesis or a prefix call.
 bool OtherOperand(Reading& r, QuickResult& out, int depth) {
   const Value e = r.Element();
@@ -147,17 +209,12 @@
   if (PrimitiveCodeOf(e, 1) == kCodeOpenParen) {
     r.Step();
     if (!ExpressionAt(r, out, kAnyOperator, depth + 1)) return false;
-    const Value close = r.Element();
-    if (!close || PrimitiveCodeOf(close, 1) != kCodeCloseParen) return false;
+    if (!AtCloseParen(r)) return false;
     r.Step();
     return true;
   }
   const uint16_t code = PrimitiveCodeOf(e, 2);
-  if (!IsQuickPrefixCode(code)) return false;
-  r.Step();
-  QuickResult first, second;
-  return ExpressionAt(r, first, kCallInputOperators, depth + 1) &&
-         ExpressionAt(r, second, kCallInputOperators, depth + 1) && Apply(QuickOperatorOf(code), first, second, out);
+  return IsQuickPrefixCode(code) && PrefixCallAt(r, out, code, depth + 1);
 }
 
 bool ReadQuickExpressionFrom(Value cell, int least, QuickExpression& out) {
